In the host system section, a folder path typed into a row reaches the host's buffer as it is typed, but the host is told only when the player presses Enter. Leaving the field by clicking or tabbing away keeps the new path without telling the host, so the game file can still belong to the old folder. Leaving a row with a changed path should notify the host; leaving it unchanged should not.

The row's field is an `ImGui::InputText` over `row.path`, the host's own buffer, and `folder_changed(m, i)` runs only when that call returns true. With `ImGuiInputTextFlags_EnterReturnsTrue`, that happens only on Enter. The flag changes the return value, not the writing: Dear ImGui still copies the text back into the buffer while the player types. So after a click elsewhere or a Tab, the buffer holds the new folder while the host has had no callback and no chance to answer with the matching game path.

Dropping the flag would notify the host on every keystroke, with half-typed folders, and each answer could switch the game file. `IsItemDeactivatedAfterEdit` is closer, but it also reports an edit that Escape has just reverted, because the field was edited before it closed. I prefer to remember the text the edit began with and compare it when `IsItemDeactivated` reports the end. Enter keeps its present meaning, including Enter on an unchanged path, which a player may use to make the host look again.

Take a row holding `/games/a`. The player types `/games/b` and clicks elsewhere. At present the buffer reads `/games/b`, `InputText` returns false and `folder_changed` is not called. With the comparison, the field ends its edit with `/games/b` against a remembered `/games/a`, so the host is told once. If the player presses Escape instead, the buffer returns to `/games/a`, the two texts match and the host hears nothing, as today. Enter also deactivates the field, but both conditions feed one boolean in the same frame, so it still gives one call.

Two details decide how the text is remembered. A single shared string is not enough: when the player clicks from a lower row into a higher one, the higher field is drawn first and starts its edit before the lower one reports its end, which would overwrite the text still needed. I therefore keep one string per row, indexed by the loop counter, which `kHostRowsMax` bounds. The copy is also taken before `InputText` runs, because the field may accept characters in the very frame it is activated. It has to follow the write of the final `'\0'`, since the host's buffer may come unterminated, so that write belongs with the field. Copying a few short paths per frame is a negligible cost.

The "Choose folder" button keeps its own route through `ui_pick`. A player who types a path and then presses that button now causes a notification for the typed path first, which is right, because the buffer already holds it. A test should type into a row and leave by click and by Tab, expecting one callback with the right row index each time. It should also expect none after Escape or after a visit without changes, exactly one on Enter, and the correct row when focus moves from a lower field to a higher one.

@@ -26,6 +26,23 @@
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+}
+
+// Draws a row's path field. True in the frame the player finishes an edit: Enter, even with the
+// text unchanged, or leaving the field with a text other than the one the edit began with.
+// Escape puts that text back, so the host is not told.
+bool path_field(const VortiqLauncherCHostSystemRow& row, int index) {
+    // One text per row: on a click from one field into another drawn before it, the new edit
+    // begins before the old one ends.
+    static std::string began_with[kHostRowsMax];
+    // The host's buffer may come unterminated; the edit keeps inside it.
+    row.path[row.path_size - 1] = '\0';
+    // Copied first: the field may take typed characters in the frame it is activated.
+    const std::string shown = row.path;
+    const bool entered = ImGui::InputText(row.label, row.path, row.path_size,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemActivated()) began_with[index] = shown;
+    return entered || (ImGui::IsItemDeactivated() && began_with[index] != row.path);
 }
 } // namespace
 
@@ -71,11 +88,7 @@
         ImGui::PushID(i);
         if (row.help) wrapped(row.help);
         ImGui::BeginDisabled(row.disabled != 0);
-        // The host's buffer may come unterminated; the edit keeps inside it.
-        row.path[row.path_size - 1] = '\0';
-        if (ImGui::InputText(row.label, row.path, row.path_size,
-                             ImGuiInputTextFlags_EnterReturnsTrue))
-            folder_changed(m, i);
+        if (path_field(row, i)) folder_changed(m, i);
         if (plain_button(media_draw::tr("Choose folder")))
             ui_pick(m, host_system_folder_request(m, i));
         ImGui::EndDisabled();
